A single view update can leave the scroll bars out of step with the view. When showing one bar brings up the other, the first bar keeps a range measured for a client area that has since shrunk, so its thumb cannot reach the far edge of the image. Calling Fit when the zoom is already the fitted one hides the bars for good, even if they are set to be always visible. An error from the host on the horizontal bar also skips the vertical one, and a bar whose hiding failed is forgotten. Bars should match the view after one update or Fit.

The central problem is in DoUpdateWork. It sets up the horizontal bar with mx and the vertical bar with my, then compares the client size with the cw and ch it took beforehand. If the size changed, it runs one nested Update with fUpdateInsideUpdate set. Because that flag is part of the condition, the nested pass can never ask for another pass, even when its own bar setup has changed the client size again.

One nested pass is enough when a single bar appears, but not when one bar causes the other. The horizontal bar takes height from the client area. That loss of height can give the vertical axis something to scroll, so the nested pass shows the vertical bar. The vertical bar then takes width, but the horizontal bar was set up earlier in that same nested pass, with the wider area.

Take a host of 800 by 600 with bars 17 pixels thick, and an image of 900 by 590 at 100 %. In the outer pass the horizontal range is 100 and the vertical range is 0, so only the horizontal bar is shown and the client height drops to 583. The nested pass again gives the horizontal bar a range of 100, finds a vertical range of 7 and shows the vertical bar. The client width is now 783, so the horizontal range should be 117.

Under the present condition nothing corrects this, because fUpdateInsideUpdate is true in the nested pass and the outer pass tests the size only once. The horizontal bar stays at a range of 100, and dragging its thumb to the end stops 17 columns short of the right edge. The next unrelated update would repair it, which makes the fault easy to overlook. A window resize reaches the view through Resized, so it is a natural way to run into this.

The outer pass should therefore keep going while the client size keeps moving. I compare the current size with the size seen before the latest pass, run a nested pass if they differ, and compare again. In the example the first nested pass starts at 800 by 583 and ends at 783 by 583, so a second one runs and sets up the horizontal bar with 117. That pass leaves the size alone, and the loop ends.

The loop needs a limit, because auto-fit can pick another zoom when the client area changes, and the bars could then come and go in turn. Two nested passes cover the chain of one bar bringing up the other, so kMaxScrollBarPasses is 2. When the size does not change, no nested pass runs, and when it changes only once, exactly one runs, as today. Only updates in which the first nested pass changes the size again do extra work.

I considered letting nested passes nest further by turning fUpdateInsideUpdate into a depth, but that changes a member declared in the header and makes the recursion harder to follow. Calling Update twice from each caller, as the zoom path does, would put the burden on every entry point. A loop in the outermost pass keeps the responsibility where the bars are set up. The reason still has to be put back after each nested pass, because the guard of that pass resets fUpdateReason, so that assignment belongs inside the loop.

The zoom path calls Update twice, and its comment says that the second pass settles bars that appeared or vanished in the first. That explanation stops being right once each pass settles its own bars. I do not want to remove the second call, though: the scroll range is probably measured partly through coordinate tables, and in the first pass those can still belong to the old zoom. The call stays, and the comment gives this remaining reason.

Fit has a related fault. It hides both bars through the host, clears both flags, computes the ideal zoom and calls SetZoom. If the view already has that zoom, SetZoom probably returns before any Update, and the header states that a zoom that is not positive is ignored as well. In either case the bars are gone and nothing recomputes the geometry for the client area that just grew.

The always-visible setting shows this best. Say the fitted zoom is 80 and the view is already at 80, with both bars shown disabled because there is nothing to scroll. Today Fit hides them, SetZoom(80) changes nothing, and the bars stay missing although the setting asks for them. With the change, Fit notes that it hid a bar and that the zoom will not change, so it runs one Update, which shows the disabled bars again. Without the always-visible setting the bars stay hidden if the image fits, and the offsets follow the larger area.

I limit that extra Update to the case where a bar was actually hidden and the zoom request has no effect. An unconditional Update would add a repaint to each repeated Fit, including those in views without bars. While updates are locked, Update refuses as usual, and unlocking brings the view up to date later. I use qxurZoomed as the reason, since a fit is a zoom operation from the point of view of anything that reads the reason.

The error handling around the bars has two smaller gaps of the same sort. Both SetupScrollBar calls share one try block, so an exception for the horizontal bar silently skips the vertical one. In the hide branch of SetupScrollBar, visible becomes false before the host is called. If that call throws, the bar stays on screen, and later updates see a false flag and never try to hide it again.

For the first gap, each bar gets its own try, and the errors are still swallowed so the update continues. For the second, a small HideScrollBar helper calls the host first and clears the flag afterwards. SetScrollBars, SetupScrollBar and Fit all hide bars in the same way, so they can share it, and Fit needs to know whether anything was hidden, which the helper returns. Errors raised while SetScrollBars or Fit hides a bar still reach the caller, as they do now.

A test should run a single Update on the 800 by 600 host with the 900 by 590 image and check that the horizontal bar's page and scale match a client width of 783. Another should call Fit twice with always-visible bars and expect both bars to be visible and disabled after the second call. A host that throws once for the horizontal bar should still receive the vertical bar's state, and one that throws once while hiding should be asked again on the next update. None of this touches a public signature, so existing callers compile as before.

@@ -41,6 +41,20 @@
 
 // Entries the client -> bitmap tables keep past the image area.
 constexpr int kTableSlack = 4096;
+
+// Nested passes one update may spend on settling the scroll bars. Showing one bar can bring up the
+// other, and the first one is then set up for a client area that no longer exists, so a single
+// nested pass is not always enough.
+constexpr int kMaxScrollBarPasses = 2;
+
+// Hides a bar that is showing and returns whether it did. The flag changes only after the host has
+// taken the call, so a bar whose hiding failed still counts as visible and is tried again.
+bool HideScrollBar(TQXViewHost* host, TQXScrollBarKind bar, bool& visible) {
+  if (!host || !visible) return false;
+  host->SetScrollBar(bar, TQXScrollBarState{});
+  visible = false;
+  return true;
+}
 
 }  // namespace
 
@@ -627,7 +641,8 @@
   if (x && y) SetZoomNoUpdate(v);
   else if (x) SetZoomXNoUpdate(v);
   else SetZoomYNoUpdate(v);
-  // The second pass settles scroll bars that appeared or vanished in the first.
+  // Each pass settles its own scroll bars. The second one measures the scroll range again, with the
+  // tables and offsets that the first one left for the new zoom.
   fUpdateReason = qxurZoomed;
   Update();
   fUpdateReason = qxurZoomed;
@@ -743,14 +758,8 @@
   fScrollBars = v;
   // A bar that the new style no longer allows is hidden at once. The Update below sets up the bars
   // that remain.
-  if (fHost && fHScrollBarVisible && (v == ssNone || v == ssVertical)) {
-    fHost->SetScrollBar(TQXScrollBarKind::sbHorizontal, TQXScrollBarState{});
-    fHScrollBarVisible = false;
-  }
-  if (fHost && fVScrollBarVisible && (v == ssNone || v == ssHorizontal)) {
-    fHost->SetScrollBar(TQXScrollBarKind::sbVertical, TQXScrollBarState{});
-    fVScrollBarVisible = false;
-  }
+  if (v == ssNone || v == ssVertical) HideScrollBar(fHost, TQXScrollBarKind::sbHorizontal, fHScrollBarVisible);
+  if (v == ssNone || v == ssHorizontal) HideScrollBar(fHost, TQXScrollBarKind::sbVertical, fVScrollBarVisible);
   fUpdateReason = qxurComponentStuffChanged;
   Update();
 }
@@ -774,9 +783,8 @@
       s.Visible = true;
       s.Enabled = false;
       fHost->SetScrollBar(bar, s);
-    } else if (visible) {
-      visible = false;
-      fHost->SetScrollBar(bar, TQXScrollBarState{});
+    } else {
+      HideScrollBar(fHost, bar, visible);
     }
     return;
   }
@@ -909,15 +917,20 @@
 
 void TQuorvexView::Fit(bool stretchSmall) {
   if (fLayersRect.width < 2 || fLayersRect.height < 2) return;
-  if (fHost) {
-    if (fHScrollBarVisible) fHost->SetScrollBar(TQXScrollBarKind::sbHorizontal, TQXScrollBarState{});
-    if (fVScrollBarVisible) fHost->SetScrollBar(TQXScrollBarKind::sbVertical, TQXScrollBarState{});
-  }
-  fHScrollBarVisible = fVScrollBarVisible = false;
+  const bool hidHoriz = HideScrollBar(fHost, TQXScrollBarKind::sbHorizontal, fHScrollBarVisible);
+  const bool hidVert = HideScrollBar(fHost, TQXScrollBarKind::sbVertical, fVScrollBarVisible);
   double z = GetIdealZoom();
   // Without stretchSmall, fitting never enlarges past 100 %.
   if (!stretchSmall && z > 100) z = 100;
+  // SetZoom runs no Update for a zoom the view already has or does not accept.
+  const bool zoomChanges = IsValidZoom(z, true, true) && (z != fZoomX || z != fZoomY);
   SetZoom(z);
+  // Hiding a bar changed the client area, so the geometry is recomputed here in that case. This
+  // also brings back bars that are always visible.
+  if ((hidHoriz || hidVert) && !zoomChanges) {
+    fUpdateReason = qxurZoomed;
+    Update();
+  }
 }
 
 void TQuorvexView::SetAutoFitFlag(bool& flag, bool v) {
@@ -1029,22 +1042,35 @@
       moved = true;
     }
     if (moved) DoViewChange(0);
-    try {
-      if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) SetupScrollBar(TQXScrollBarKind::sbHorizontal, mx);
-      if (fScrollBars == ssVertical || fScrollBars == ssBoth) SetupScrollBar(TQXScrollBarKind::sbVertical, my);
-    } catch (...) {
-      // The platform's scroll-bar errors do not stop the update.
-    }
-    // Showing or hiding a bar changes the client size, so one nested pass recomputes the geometry.
-    // The flag stops deeper nesting, and the reason is restored because the nested pass's guard
-    // resets it.
-    if ((ClientWidth() != cw || ClientHeight() != ch) && !fUpdateInsideUpdate) {
+    const auto setupBar = [this](TQXScrollBarKind bar, int maxView) {
+      try {
+        SetupScrollBar(bar, maxView);
+      } catch (...) {
+        // The platform's scroll-bar errors do not stop the update, and an error on one bar does
+        // not keep the other from being set up.
+      }
+    };
+    if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) setupBar(TQXScrollBarKind::sbHorizontal, mx);
+    if (fScrollBars == ssVertical || fScrollBars == ssBoth) setupBar(TQXScrollBarKind::sbVertical, my);
+    // Showing or hiding a bar changes the client size, so a nested pass recomputes the geometry.
+    // That pass may change the size again: a horizontal bar takes height, which can bring up the
+    // vertical bar, which takes width from the horizontal one. The outermost pass therefore repeats
+    // until the size holds still or the limit is reached. The flag stops deeper nesting, and the
+    // reason is restored because the nested pass's guard resets it.
+    if (!fUpdateInsideUpdate) {
       Restore<bool> r(fUpdateInsideUpdate);
       fUpdateInsideUpdate = true;
       const TQXUpdateReason reason = fUpdateReason;
-      fRunNestedPass = true;
-      Update();
-      fUpdateReason = reason;
+      int seenWidth = cw, seenHeight = ch;
+      for (int pass = 0; pass < kMaxScrollBarPasses; ++pass) {
+        const int width = ClientWidth(), height = ClientHeight();
+        if (width == seenWidth && height == seenHeight) break;
+        seenWidth = width;
+        seenHeight = height;
+        fRunNestedPass = true;
+        Update();
+        fUpdateReason = reason;
+      }
     }
   }
   // Geometry is kept current also without a window, so PaintToEx and the
